The test fakes for the platform interfaces only work if several ordering and lifetime rules are followed by hand. A slow fake print job reads the caller's printer after its delay, so that printer must outlive the send. A reported discovery failure can be destroyed by a listener that clears it. Setting up the fake set takes three matching steps per facility, and a forgotten one goes unnoticed. Jobs should record the printer as it was when the send began, failure messages should stay intact while listeners run, and an incomplete fake set should fail at construction, naming what is missing.

The weaknesses here share one cause: the fakes are correct only while somebody keeps objects alive, or keeps statements in the right order, by hand. Two comments say so openly. The one in send warns that printer is a reference read after the delay and must outlive the send, and the one in the FakePlatform constructor explains that the handles are taken before the moves. I want the code to guarantee these things itself, because a fake that misbehaves makes the test of the app misleading.

The most concrete case is send. It takes a const PrinterEndpoint& and may suspend in QCoro::sleepFor when sendDelay is above zero. Only after that wait does it build Job{printer, std::move(bytes)}. A coroutine keeps a reference parameter as a reference, so the frame holds no endpoint of its own. If the caller's object is gone by then, the read is undefined behaviour. If the object is alive but has changed, the job records the wrong printer.

Take sendDelay at 50 ms and an endpoint variable whose address is "usb:1:1" when send is called. The test assigns "usb:2:1" to that variable 10 ms later. Today the recorded job says "usb:2:1", although the app asked for "usb:1:1". When the Job is built as the first statement of send, it holds "usb:1:1" whatever happens to the variable during the wait. With sendDelay at zero there is no suspension, so both forms record the same endpoint.

Changing the parameter to a by-value PrinterEndpoint would also fix this, but the signature belongs to PrinterTransport and is shared with the real transports. A local copy inside the fake needs no interface change. I build the whole Job there instead of copying only the endpoint, since bytes is already owned by the coroutine and can be moved in at once.

What must not move is the moment when the job appears in jobs. The transport's contract is that a slow printer records the job when it is done, so the append stays after the wait and after inFlight is decremented. sendSucceeds is likewise still read at the end, and a failed send still leaves its job in the list. Only the contents are fixed early, not the recording.

The second case is in startDiscovery. It emits discoveryFailed(*discoveryError), which hands every directly connected slot a reference to the string inside the optional. If the first slot resets discoveryError, perhaps so that a retry succeeds, that string is destroyed while later slots have yet to run. With the value "No adapter" and two slots, the first clearing the field, the second is now given a dead reference. With a local QString it receives "No adapter".

A QString copy is cheap because the data is implicitly shared, so a local costs nothing that matters in a test. I leave emit devicesChanged(deviceList) as it is. deviceList is a plain member, so it exists for the whole emission, and a later slot gets the current list even if an earlier one has replaced it. A copy there would hand that later slot an outdated list, which fits the signal's promise of the current list less well.

The third case is the constructor. It creates nine unique_ptr locals with short names, then reads nine raw handles, then moves the nine pointers into the registry. Each facility therefore appears in three separate blocks that have to agree. If a handle were read below its move, it would be null without any complaint from the compiler, and the test would crash later at an unrelated line.

I would rather make the three steps one operation. A file-local template, install, builds the fake, reads its raw pointer, passes ownership to the registry through a member function pointer and returns the handle. The Facility type is deduced from that member function, so a call names only the fake class, and a fake handed to the wrong registration function does not compile. Printer transports differ only in their PrinterLink, so a small installPrinter wraps install for them.

With install returning the handle, the constructor can use its member initialiser list. That depends on registry being declared before the handles in FakePlatform, which it is, so it is fully constructed when window is initialised. The initialisers follow the declaration order of the handles, and that is also the order in which the facilities are registered today. Each handle therefore has its value from the start instead of being uninitialised until the assignments run.

One mistake survives this tidying: a facility left out, or a link given twice. The registry keys printer transports by link() and replaces an earlier entry. If ble were accidentally created with PrinterLink::Usb, the second registration would destroy the first transport and leave the usb handle dangling, with no Bluetooth transport at all. Nothing in the constructor would notice, and the first sign would be a lookup failure or a crash inside some test.

PlatformRegistry already has missing(), which lists the names of unregistered facilities, so I use it at the end of construction. If the list is not empty, requireComplete throws a PlatformError with the names joined by commas. In the doubled-link example the list contains "printer transport ble", and the message reads "The fake platform has no printer transport ble". Today all seven kinds of facility and all three links are registered, so the list should be empty and existing tests should construct the set as before.

I considered an assertion for that check, but it disappears in a release build and would not carry the names. PlatformError is already what this code throws for failures and what the registry raises for a missing facility, so a test author meets a familiar type. An exception from the constructor body also lets the registry and the fakes it owns be destroyed normally. The comment at the top needs to mention the throw, and the includes should name memory and utility, which the helper relies on directly.

A test should pin down the two behavioural points. For send, it can start a delayed job with a local endpoint, change the address before the delay is over, then check that jobs is still empty at that moment and later holds the original address. For discovery, it can connect two slots, clear discoveryError in the first and compare the text received by the second. The completeness check is harder to trigger, since the constructor offers no way to leave a fake out. Asserting that registry.missing() is empty on a fresh FakePlatform is a reasonable minimum.

@@ -3,16 +3,47 @@
  * afterwards reads what the app asked for. Window calls reach a real widget while one is attached;
  * file dialogs, sounds, URLs and print jobs are only recorded. The printer transport reports
  * device lists and discovery failures by signal, and connection failures as exceptions from a
- * coroutine. The FakePlatform constructor builds the set and hands it to the registry.
+ * coroutine. The FakePlatform constructor builds the set, hands it to the registry and throws
+ * PlatformError when the registry still lacks a facility after that.
  */
 #include "support/fake_platform.h"
 
 #include <QCoroTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/platform_error.h"
 
 namespace kelvora::app::testing {
+
+namespace {
+
+// Builds one fake, gives it to the registry through `add` and returns the handle for the test.
+// The handle is read while the fake is still owned here, so it never comes from a moved-from
+// pointer.
+template <typename Fake, typename Facility, typename... Args>
+Fake* install(PlatformRegistry& registry, void (PlatformRegistry::*add)(std::unique_ptr<Facility>),
+              Args&&... args) {
+    auto fake = std::make_unique<Fake>(std::forward<Args>(args)...);
+    Fake* const handle = fake.get();
+    (registry.*add)(std::move(fake));
+    return handle;
+}
+
+FakePrinterTransport* installPrinter(PlatformRegistry& registry, PrinterLink link) {
+    return install<FakePrinterTransport>(registry, &PlatformRegistry::registerPrinterTransport, link);
+}
+
+// Names every facility without a fake. This also catches a printer link used twice: the second
+// transport replaces the first, whose handle would dangle, and the intended link stays missing.
+void requireComplete(const PlatformRegistry& registry) {
+    const QStringList missing = registry.missing();
+    if (missing.isEmpty()) return;
+    throw PlatformError("The fake platform has no " + missing.join(", ").toStdString());
+}
+
+}  // namespace
 
 void FakeWindowControl::setMinimumSize(QSize size) {
     if (window_) window_->setMinimumSize(size);
@@ -82,7 +113,10 @@
     ++discoveryStarts;
     // discovering stays true after a failure, until stopDiscovery().
     if (discoveryError) {
-        emit discoveryFailed(*discoveryError);
+        // A copy, because a slot may clear or replace discoveryError while later slots still have
+        // to receive the message.
+        const QString message = *discoveryError;
+        emit discoveryFailed(message);
         return;
     }
     emit devicesChanged(deviceList);
@@ -109,14 +143,16 @@
 }
 
 QCoro::Task<bool> FakePrinterTransport::send(const PrinterEndpoint& printer, QByteArray bytes) {
+    // Built before the wait: printer is a reference, and the caller may change or destroy the
+    // endpoint while the send is under way.
+    Job job{printer, std::move(bytes)};
     // Counted before the wait, so overlapping sends show: a second send starting during the first
     // one's delay takes inFlight to 2, and maxInFlight keeps that 2.
     maxInFlight = std::max(maxInFlight, ++inFlight);
     if (sendDelay.count() > 0) co_await QCoro::sleepFor(sendDelay);
     --inFlight;
-    // The job is recorded even when sendSucceeds is false. printer is a reference read after the
-    // delay, so it must outlive the send.
-    jobs << Job{printer, std::move(bytes)};
+    // The job is recorded only now, when the printer is done, and even when sendSucceeds is false.
+    jobs << std::move(job);
     co_return sendSucceeds;
 }
 
@@ -125,35 +161,19 @@
     emit devicesChanged(deviceList);
 }
 
-FakePlatform::FakePlatform(const QString& supportDirectory) {
-    auto w = std::make_unique<FakeWindowControl>();
-    auto f = std::make_unique<FakeFileDialogs>();
-    auto s = std::make_unique<FakeSoundPlayer>();
-    auto u = std::make_unique<FakeUrlOpener>();
-    auto d = std::make_unique<FakeDeviceInfo>(supportDirectory);
-    auto e = std::make_unique<FakeErrorMonitor>();
-    auto pu = std::make_unique<FakePrinterTransport>(PrinterLink::Usb);
-    auto pb = std::make_unique<FakePrinterTransport>(PrinterLink::Ble);
-    auto pn = std::make_unique<FakePrinterTransport>(PrinterLink::Network);
-    // The handles are taken before the moves below, which leave the unique_ptrs null.
-    window = w.get();
-    fileDialogs = f.get();
-    sound = s.get();
-    urls = u.get();
-    device = d.get();
-    errors = e.get();
-    usb = pu.get();
-    ble = pb.get();
-    network = pn.get();
-    registry.registerWindowControl(std::move(w));
-    registry.registerFileDialogs(std::move(f));
-    registry.registerSoundPlayer(std::move(s));
-    registry.registerUrlOpener(std::move(u));
-    registry.registerDeviceInfo(std::move(d));
-    registry.registerErrorMonitor(std::move(e));
-    registry.registerPrinterTransport(std::move(pu));
-    registry.registerPrinterTransport(std::move(pb));
-    registry.registerPrinterTransport(std::move(pn));
+// The registry is declared before the handles, so it is ready when the first fake is installed.
+FakePlatform::FakePlatform(const QString& supportDirectory)
+    : window(install<FakeWindowControl>(registry, &PlatformRegistry::registerWindowControl)),
+      fileDialogs(install<FakeFileDialogs>(registry, &PlatformRegistry::registerFileDialogs)),
+      sound(install<FakeSoundPlayer>(registry, &PlatformRegistry::registerSoundPlayer)),
+      urls(install<FakeUrlOpener>(registry, &PlatformRegistry::registerUrlOpener)),
+      device(install<FakeDeviceInfo>(registry, &PlatformRegistry::registerDeviceInfo, supportDirectory)),
+      errors(install<FakeErrorMonitor>(registry, &PlatformRegistry::registerErrorMonitor)),
+      usb(installPrinter(registry, PrinterLink::Usb)),
+      ble(installPrinter(registry, PrinterLink::Ble)),
+      network(installPrinter(registry, PrinterLink::Network)) {
+    // Fails here, by name, rather than at the app's first lookup of the facility.
+    requireComplete(registry);
 }
 
 }  // namespace kelvora::app::testing
